A new document can be given a number that already belongs to a stored one, and writing its record then silently replaces the old record. This happens once numbering passes 999999, because later record files are not recognised in the listing. It also happens when the folder exists but cannot be read, because numbering then starts again at 1. Numbering should recognise records of any positive int number, still find a free one when the highest int is taken, and give 0 when the folder cannot be read. Stray files such as `DOC000012.REC.bak` should no longer count as documents.

`NextNumber` takes the last entry of the sorted list from `DocumentNumbers` and adds one, so a new number is only as good as that list. If the list misses a record, the number can belong to a stored document. `WriteRecord` would not notice, because `plat::WriteFileAtomic` renames its work file over whatever already has the name. The old record is then lost without any error.

The first way to miss a record is a disagreement between the writing and the reading of the name. `RecordPath` formats with `%06d`, where six is a minimum width, so number 1000000 becomes `DOC1000000.REC`. `DocumentNumbers` reads the name back with `%6d`, where six is a maximum width. For that file, `sscanf` takes 100000, then expects a dot and finds the last zero. It returns 1 instead of 2, and the file is skipped.

With `DOC999999.REC` as the highest record, the present code behaves correctly once and gives 1000000. After that record is written, the list still ends at 999999, so the next call gives 1000000 again, and so does every call after it. With the new lines, the list ends at 1000000 and the next call gives 1000001. Gaps are normally not refilled, so a folder does not need a million documents to get there. One record with a high number is enough.

The second way is a folder that cannot be opened for listing. When `opendir` returns null, the present code leaves `out` empty, and `NextNumber` reads an empty list as a new folder and returns 1. A folder with write and search permission but no read permission shows the effect: the listing fails, but creating and renaming files inside still works, so document 1 is replaced. A process that has run out of file descriptors at that moment gets the same wrong answer. An error from `readdir` halfway through is also taken for the end of the folder, so the highest record may be among the names that were not reached.

The same `sscanf` pattern is also too generous. `%1s` takes one character and nothing checks what follows, so `DOC000012.REC.bak` passes as document 12. With the real record beside it the list is 12, 12. The document store reports the size of this list as its document count, so it reports two documents where there is one. `DOC12.REC` passes as well, although `RecordPath(12)` points to `DOC000012.REC`, so that entry cannot be opened under the number it is listed with.

I could widen the format to `%d` and add a check for the end of the text, but then two descriptions of the name would still have to be kept in step by hand. I prefer one function, `RecordName`, that writes the name, and a `RecordNumber` that reads digits and accepts the result only if `RecordName` gives the same name back. That comparison settles the padding, the suffix and any trailing text at once. It also means that no number can appear twice in the list, because each number has exactly one accepted spelling.

For the digits I use `std::from_chars`. It skips no blanks, accepts no plus sign and reports a value that does not fit an `int` as an error, whereas `sscanf` with an unlimited `%d` leaves that overflow undefined. A name like `DOC99999999999.REC` therefore gives 0 and is left out. A minus sign is still parsed, but the test for `n > 0` rejects the result. The format string in `RecordName` is the one `RecordPath` has now, apart from the slash, so every stored file keeps its name and no folder needs converting.

The listing has to say whether it is complete, and a plain vector cannot do that. `DocumentNumbers` has callers that use its return type, so I leave its signature alone and put the scan into `ListRecords`, which fills a vector and returns a `bool`. `DocumentNumbers` ignores that result and returns what was read, as it does today. `NextNumber` is the function for which an incomplete list is harmful, so it checks the result.

On an incomplete list `NextNumber` returns 0. `WriteRecord` and `ReadRecord` both start by refusing a number that is not positive, so 0 already means no document here, and a caller that passes it on to `WriteRecord` gets false instead of a replaced record. The document store takes its new number directly from `NextNumber` and probably passes it to `WriteRecord`. Whether it does anything else with the number before that still has to be checked. Throwing an exception would also stop the write, but these functions report failure through their return values, and I want to stay with that.

A folder that does not exist is a different case from one that cannot be read. `DocumentFolder` tries to create it and says nothing if that fails, so `opendir` can report `ENOENT`. Such a folder holds no records, so I treat it as a complete, empty list, and `NextNumber` keeps answering 1 there. The later write then fails as it does now. Other errors from `opendir` make the answer 0. For `readdir` I have to set `errno` to 0 before each call, since a null result means either the end or an error, and only `errno` tells them apart.

Accepting long numbers makes another limit reachable. A file named `DOC2147483647.REC` is ignored today, but once it is recognised, `n.back() + 1` would overflow an `int`. In that one case I look for the lowest free number instead. The list is sorted and free of duplicates, so counting up from 1 until an entry differs is enough: 1, 2, 5 and 2147483647 give 3. Below the limit the rule does not change, and 1, 2 and 5 still give 6.

One visible difference follows from the stricter names. If a folder holds only `DOC000040.REC.bak`, the present code gives 41 as the next number, and the new code gives 1. I think that is right, because no record exists under 40 and nothing can be overwritten. Work files of an unfinished write begin with a dot, so neither the present pattern nor the new one matches them.

A test should place `DOC999999.REC` in a folder, write record 1000000, and expect 1000001 from `NextNumber` and both numbers from `DocumentNumbers`. It should also check that `DOC000012.REC` with `DOC000012.REC.bak` and `DOC12.REC` beside it lists 12 once. Another case should cover 2147483647 with a gap below it. For the unreadable folder, a test can remove the read permission and expect 0, but it has to be skipped when it runs as root, because root can read the folder anyway.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "abi/print_manager_blocks.h"
 #include "platform/paths.h"
@@ -17,6 +20,53 @@
 #include "platform/tempfile.h"
 
 namespace pmstandin {
+
+namespace {
+
+// The name of a record file: the number filled up with zeros to six digits; from 1000000 on it
+// takes as many digits as it needs.
+std::string RecordName(int number) {
+  char name[32];
+  snprintf(name, sizeof name, "DOC%06d.REC", number);
+  return name;
+}
+
+// The document number of a record file's name, 0 for any other name. The number must give the
+// same name again, so "DOC000012.REC.bak" and "DOC12.REC" do not pass for document 12.
+int RecordNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "DOC";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  int n = 0;
+  // Digits that do not fit an int are an error here.
+  if (std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), n).ec !=
+      std::errc())
+    return 0;
+  return n > 0 && RecordName(n) == name ? n : 0;
+}
+
+// Adds the numbers of the folder's records to out and sorts it. False when the folder could not
+// be read to its end; out then holds what was read.
+bool ListRecords(const std::string& dir, std::vector<int>* out) {
+  DIR* d = opendir(dir.c_str());
+  // A folder that does not exist holds no records.
+  if (!d) return errno == ENOENT;
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (int n = RecordNumber(e->d_name)) out->push_back(n);
+  }
+  closedir(d);
+  std::sort(out->begin(), out->end());
+  return error == 0;
+}
+
+}  // namespace
 
 // Each call reads the setting again and creates the folder if needed; a failed creation is not
 // reported here but shows up when a caller opens a file inside it.
@@ -31,34 +81,31 @@
 }
 
 std::string RecordPath(int number) {
-  char name[32];
-  snprintf(name, sizeof name, "/DOC%06d.REC", number);
-  return DocumentFolder() + name;
+  return DocumentFolder() + "/" + RecordName(number);
 }
 
 std::vector<int> DocumentNumbers() {
   std::vector<int> out;
-  std::string dir = DocumentFolder();
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      int n = 0;
-      char tail[8] = {};
-      // Both conversions must succeed: "DOC000012.REC" gives n = 12 and tail "C", while a name
-      // that breaks off earlier or ends in another letter is skipped.
-      if (sscanf(e->d_name, "DOC%6d.RE%1s", &n, tail) == 2 && strcmp(tail, "C") == 0 && n > 0)
-        out.push_back(n);
-    }
-    closedir(d);
-  }
-  std::sort(out.begin(), out.end());
+  // A folder that cannot be read to its end gives the records read so far.
+  ListRecords(DocumentFolder(), &out);
   return out;
 }
 
 int NextNumber() {
-  std::vector<int> n = DocumentNumbers();
+  std::vector<int> n;
+  // With part of the list missing, any number could be taken already: 0 stands for none.
+  if (!ListRecords(DocumentFolder(), &n)) return 0;
+  if (n.empty()) return 1;
   // The list is sorted, so its last entry is the highest: 1, 2 and 5 give 6, and gaps are not
-  // refilled.
-  return n.empty() ? 1 : n.back() + 1;
+  // refilled while there is a higher number.
+  if (n.back() < std::numeric_limits<int>::max()) return n.back() + 1;
+  // The highest number is taken: the lowest free one.
+  int gap = 1;
+  for (int taken : n) {
+    if (taken != gap) break;
+    ++gap;
+  }
+  return gap;
 }
 
 bool ReadRecord(int number, uint8_t* out) {
@@ -70,6 +117,7 @@
   return ok;
 }
 
+// Replaces a record already stored under the number. The 0 of a failed NextNumber is refused.
 bool WriteRecord(int number, const uint8_t* record) {
   if (number <= 0) return false;
   return plat::WriteFileAtomic(
